The loading screen's inspect answer gives only whether the panel is up, the bar's fill and the percent text. A pass under way therefore reads the same as a panel left up by a cancelled tween, and the screen being opened is not named. When two passes overlap, the single bar hides that there are two. Please have the answer also carry a `passes` array with one entry per running pass of that screen, giving its `target` (`Home`, `Level` or `PlayGame`) and its own `progress`. The array should be empty when none runs. Existing keys and the passes themselves must stay as they are.

`DescribeJson` builds its answer from what is on display: `IsShowing()`, the fill of `SliderBar` and the text of `Percent`. None of these says whether a tween is still driving the bar. The comment at the top of the file states that a cancelled tween never runs its completion and that the panel stays up. So there is a known state in which the panel covers everything with nothing left to lower it, and the inspect answer cannot tell it from a healthy pass.

Take a pass to `PlayGame` inspected after a quarter of a second. The ease is linear over one second, so the present lines answer `showing` true, `progress` 0.25 and `percent` "25%". If every tween is cancelled at that moment, the same three values come back, then and later. With the new lines the first answer also holds `passes` with one entry, target `PlayGame` and progress 0.25, and the answer after the cancel holds an empty array. `showing` true together with an empty `passes` then identifies the stuck panel.

The target is the other missing piece. It is captured by the `OnComplete` lambda and kept nowhere else, so nothing outside the callback can read it. I want to keep that design for the reveal itself, because each completion then acts on its own target even when another pass has started since. What I need is a record beside it that serves inspection and decides nothing.

A single "current target" would be the obvious record, but it would be wrong here. `ShowLoading` starts a new tween on each call and does not stop an earlier one, and several parts of the game call it. Suppose a pass to `Level` starts, and a pass to `PlayGame` starts half a second later. At 0.75 seconds the first is at 0.75 and the second at 0.25, while both write to the same bar. A list with one entry per pass describes this correctly: `Level` with 0.75, then `PlayGame` with 0.25, in starting order.

The record can live in this file, in an anonymous namespace, since only `ShowLoading` writes it and only the inspect answer reads it. A member would need the class declaration to change for something that no other code uses. The list is shared by all instances of `LoadingController`, so each entry must also say which loading screen it belongs to, and the answer has to filter on that.

For ownership I use weak references on both sides. A raw pointer to the screen could match a later `LoadingController` allocated at the same address, whereas a weak reference to a freed component locks to null and matches no screen. A weak reference to the tween leaves its lifetime with the tween facility, so a tween that is dropped without callbacks simply expires. I prefer this to keeping the tween's `id()` and calling `Tweens::Find`, because it does not depend on ids staying unique after an engine reset.

A pass counts as running when its tween still exists, `IsActive()` is true and `IsComplete()` is false. That covers normal completion, cancellation and a dropped tween without any hook in the callbacks. An `OnKill` callback that erases the entry would be the alternative, but it would miss `Tweens::Clear`, which runs no callbacks. A paused tween is neither killed nor complete, so its pass stays listed with a progress that does not move, which is the truth about it. Ended entries are erased when the next pass starts, so the list does not grow with the number of switches played.

The progress of an entry is `Elapsed()` divided by `Duration()`. The duration is always one second here, so the division cannot be by zero, and with the linear ease the result matches the value this pass hands to `OnValueChange`. To record the tween I have to hold the pointer that `Tweens::Value` returns, so the chained configuration now starts from a local `tween`. The range, duration, ease, target and both callbacks remain the same, so the timing and the reveal do not change.

The three existing keys keep their names and values, and `passes` is present even when it is empty, so a reader of the answer need not test for the key. A consumer that compares the whole JSON text would notice the extra key. That probably does not happen with an answer meant for inspection, but it is worth checking. The comment at the top should also mention the list and say that it is informational, so that nobody starts to drive the reveal from it.

A test should pin down an empty array before any pass, one entry with the right target and progress a quarter of a second in, and two entries in starting order for overlapping passes. The most valuable case calls `Tweens::KillAll()` in the middle of a pass and expects `showing` to be true while `passes` is empty. A last case lets a pass finish and expects the array to be empty again.

@@ -3,10 +3,13 @@
  * values feed the bar and the percent text, and its completion calls HideLoading, which reveals
  * the target and lowers the panel. The target travels inside the tween's callback and not in a
  * member. If the tween is cancelled, the completion does not run and the panel stays up.
+ * A list in this file also notes each pass with its target, for DescribeJson alone: a panel that
+ * shows with no pass running is one whose tween was cancelled.
  */
 #include "core/LoadingController.h"
 
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,55 @@
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
 #include "ui/BackgroundMusic.h"
+
+namespace {
+
+// One pass as ShowLoading started it. Both references are weak: the list keeps neither the
+// screen nor the tween alive, and a freed screen never matches a later one at its address.
+struct Pass {
+    std::weak_ptr<engine::Component> screen;
+    std::weak_ptr<engine::Tween> tween;
+    LoadingController::SwitchScene target;
+};
+
+// In starting order. Ended passes stay until the next one starts, so readers must skip them.
+std::vector<Pass> passes;
+
+// The tween of a pass still running; null once it has completed, been cancelled or been dropped.
+engine::TweenPtr RunningTween(const Pass& pass)
+{
+    engine::TweenPtr tween = pass.tween.lock();
+    return tween && tween->IsActive() && !tween->IsComplete() ? tween : nullptr;
+}
+
+const char* TargetName(LoadingController::SwitchScene target)
+{
+    switch (target) {
+        case LoadingController::SwitchScene::Home: return "Home";
+        case LoadingController::SwitchScene::Level: return "Level";
+        case LoadingController::SwitchScene::PlayGame: return "PlayGame";
+    }
+    return "Unknown";
+}
+
+// The running passes of `screen`, each with its own progress: overlapping passes share one bar.
+nlohmann::json DescribePasses(const LoadingController* screen)
+{
+    nlohmann::json running = nlohmann::json::array();
+    for (const Pass& pass : passes) {
+        if (pass.screen.lock().get() != screen) continue;
+        engine::TweenPtr tween = RunningTween(pass);
+        if (!tween) continue;
+        nlohmann::json entry{
+            {"target", TargetName(pass.target)},
+            {"progress", tween->Elapsed() / tween->Duration()},
+        };
+        running.push_back(entry);
+    }
+    return running;
+}
+
+}  // namespace
 
 void LoadingController::Awake()
 {
@@ -46,11 +98,10 @@
         return held && !held->IsDestroyed();
     };
     // Runs from 0 to 1 in one second; being linear, it gives 0.25 after a quarter of a second.
-    engine::Tweens::Value(0, 1, 1,
-                          [this, alive](float value) {
-                              if (alive()) OnValueChange(value);
-                          })
-        ->SetEase(engine::Ease::Linear)
+    engine::TweenPtr tween = engine::Tweens::Value(0, 1, 1, [this, alive](float value) {
+        if (alive()) OnValueChange(value);
+    });
+    tween->SetEase(engine::Ease::Linear)
         .SetTarget(this)
         .OnComplete([this, alive, switchTo] {
             if (!alive()) return;
@@ -58,6 +109,9 @@
             if (switchTo == SwitchScene::PlayGame && BackgroundMusic::instance)
                 BackgroundMusic::instance->SwitchMusic("Bgm_GameScene1");
         });
+    // Ended passes are dropped here, so the list holds no more than the latest ones.
+    std::erase_if(passes, [](const Pass& pass) { return !RunningTween(pass); });
+    passes.push_back({self, tween, switchTo});
 }
 
 void LoadingController::OnValueChange(float value)
@@ -107,6 +161,7 @@
         {"showing", IsShowing()},
         {"progress", SliderBar ? SliderBar->fillAmount : 0.0f},
         {"percent", Percent ? Percent->text : ""},
+        {"passes", DescribePasses(this)},
     };
     return state.dump();
 }
